When the 50 MB part of the csv driver goes wrong, it can hang, read past a short record or pass by accident instead of saying what failed. A file that cannot be opened, a size that cannot be read or a writer that makes no progress should end the work with a failed check. A wrong record should be identified by number and content, and a failed memory query must not count as low memory use. A missing folder argument should be a failed check too, and a big file that cannot be deleted at the end should be mentioned. Existing checks stay.

The driver's checks say what should hold, but the code between them assumes that every call succeeds. That matters most around big.csv, because the loops there depend on those calls to finish. When the library under test breaks, I want the run to end and to name the step that broke. At present several failures lead to an endless loop, undefined behaviour or a check that passes for the wrong reason.

The first weak spot is the start. g_dir is assigned from __wargv[1] without a look at __argc. With no argument, that element is a null pointer, and constructing a wide string from it is undefined, so the run probably crashes before the first check. I test __argc > 1 in a check of its own and return if it fails. The remaining cases need the folder sooner or later, so going on without it gains little.

The writer is the worst case. "open for writing" is checked, but the loop runs even when out is 0. Its condition looks only at size.QuadPart, which is refreshed after every 4096 records through GetFileAttributesExW. The result of that call is ignored and data is uninitialised, so a failed query copies indeterminate values into size. The loop then stops at a random moment or not at all. Returning right after the failed check settles the case where out is 0, since there is nothing to write to.

For a failed size query, I zero-initialise data, keep GetLastError() in sizeError and leave the loop. The writer is still closed afterwards, and a new check compares the last known size with the target. If the first query fails, size is still 0 and rows is 4096, so the extra value reads "4096 records, 0 bytes, error " followed by the code. The present lines would have gone on with whatever data happened to hold.

A writer that accepts records but stores none of them needs a separate limit. The query then succeeds and reports 0 bytes each time, so the present condition stays true for good. Stopping as soon as the size fails to grow between two queries looks tempting, but the writer may buffer its output, and a buffer larger than 4096 records would cause a false failure. I prefer a limit on the number of records, because it does not depend on how the library flushes.

That limit follows from the data. Each record contains the 80 character filler plus other fields, so it takes more than 80 bytes in the file. The target is 52428800 bytes, so fewer than 655360 records are enough. I allow twice that, 1310720, which leaves ample room for buffered output. This number is a multiple of 4096, so the size is queried once more on the very last permitted record. A healthy writer reaches the target long before, and the file it produces is the same as today.

I considered checking what ZQ_CSV_WriteRow returns instead. The call stands in the loop with no use of a result, and whether it returns one still has to be checked. The size of the file is evidence that does not depend on the library's own report, so I build on that.

On the reading side, the handle from ZQ_CSV_OpenRead goes straight into ZQ_CSV_AtEnd. I add an "open for reading" check, and on failure I delete the big file and return, so that 50 MB are not left in the folder. There is also a possible hang: if ZQ_CSV_ReadRows returns no records while ZQ_CSV_AtEnd stays false, the loop never ends. I break on an empty block. The records here are far smaller than the 65536 given to ZQ_CSV_OpenRead, so a working reader probably never returns an empty block in the middle, and if one did, "every record read" would show the shortfall.

The comparison of records has a real defect as well. The inOrder expression tests row.size() == 3 before it uses row[0], but the fieldsIntact expression indexes row[1] and row[2] with no such test. Suppose record 5 comes back with one field. Today inOrder becomes false, and then row[1] reads beyond the vector. With the size test shared by both, ordered and intact are simply false for that record, and nothing outside the row is touched.

The two flags also say too little when they are false: one bad record among hundreds of thousands gives only a false where true was expected. I keep both checks under their names and add a value after each that fails, describing the first offending record. For the same record 5, the text begins "record 5, 1 fields: " and continues with at most 200 characters from ZQT_Rows. The cut matters because a lost closing quote could make one field swallow a large part of the file. The description is built only for the first fault of each kind, so a good run does no extra formatting.

The memory check can pass by accident. memory is zero-initialised and the result of GetProcessMemoryInfo is dropped, so a failed query leaves PeakWorkingSetSize at 0, and 0 is under 64 MB. Checking the call itself makes that failure visible. The last DeleteFileW is different: a file left behind says nothing certain about csv handling, so I only print the error code as a value when it fails and do not turn it into a check.

A good run should therefore gain four passing checks: the folder argument, the size reached, the open for reading, the memory query, and no others beyond the existing ones apart from these four plus none for deletion. Every additional value appears only after a failure. To test the failure paths, I would start the driver without an argument, make the big file's path unopenable, and feed the comparison a record with one field, expecting in each case a failed check and a run that ends.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// A record of the big file by number, size and text, shown when a check on it fails.
+static std::wstring ZQT_BigRecord(long long number, const std::vector<ZQ_Any> &row)
+{
+    return L"record " + std::to_wstring(number) + L", " + std::to_wstring(row.size())
+        + L" fields: " + ZQT_Rows({row}).substr(0, 200);
+}
+
 static std::vector<ZQ_Any> ZQT_Row(std::initializer_list<const wchar_t *> fields)
 {
     std::vector<ZQ_Any> row;
@@ -31,6 +38,10 @@
 
 static void ZQT_Cases()
 {
+    const bool folderGiven = __argc > 1;
+    ZQT_CHECK("the folder to work in is given", folderGiven, true);
+    if (!folderGiven)
+        return;
     g_dir = __wargv[1];
 
     // Reading: quotes, separators and line breaks inside fields.
@@ -86,10 +97,17 @@
     const std::wstring bigPath = ZQT_Path(L"big.csv");
     const intptr_t out = ZQ_CSV_OpenWrite(bigPath);
     ZQT_CHECK("open for writing", out != 0, true);
+    if (out == 0)
+        return;
     const std::wstring filler(80, L'x');
+    // Every record is longer than the filler, so a writer that works reaches the target well
+    // before mostRows; one that stores nothing is stopped there.
+    const long long target = 50LL * 1024 * 1024;
+    const long long mostRows = 2 * target / (long long)filler.size();
     long long rows = 0;
+    DWORD sizeError = 0;
     LARGE_INTEGER size = {};
-    while (size.QuadPart < 50LL * 1024 * 1024) {
+    while (size.QuadPart < target && rows < mostRows) {
         std::vector<ZQ_Any> row;
         row.push_back(ZQ_Any((long long)rows));
         row.push_back(ZQ_Any(rows % 97 == 0 ? L"两行\n\"引号\"" : L"中文"));
@@ -97,36 +115,73 @@
         ZQ_CSV_WriteRow(out, row);
         ++rows;
         if (rows % 4096 == 0) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            GetFileAttributesExW(bigPath.c_str(), GetFileExInfoStandard, &data);
+            WIN32_FILE_ATTRIBUTE_DATA data = {};
+            if (!GetFileAttributesExW(bigPath.c_str(), GetFileExInfoStandard, &data)) {
+                sizeError = GetLastError();
+                break;
+            }
             size.LowPart = data.nFileSizeLow;
             size.HighPart = (LONG)data.nFileSizeHigh;
         }
     }
     ZQT_CHECK("close the writer", ZQ_CSV_Close(out), true);
+    ZQT_CHECK("the big file reaches its size", size.QuadPart >= target, true);
+    if (size.QuadPart < target) {
+        ZQT_VALUE("big file when writing stopped",
+                  std::to_wstring(rows) + L" records, " + std::to_wstring(size.QuadPart)
+                      + L" bytes, error " + std::to_wstring(sizeError));
+    }
     const intptr_t in = ZQ_CSV_OpenRead(bigPath, L",", 65536);
+    ZQT_CHECK("open for reading", in != 0, true);
+    if (in == 0) {
+        DeleteFileW(bigPath.c_str());
+        return;
+    }
     long long read = 0;
     bool inOrder = true;
     bool fieldsIntact = true;
+    std::wstring orderFault;
+    std::wstring fieldsFault;
     while (!ZQ_CSV_AtEnd(in)) {
         const std::vector<std::vector<ZQ_Any>> block = ZQ_CSV_ReadRows(in, 1000);
+        // No records and not at the end: the reader is stuck, and the count below shows it.
+        if (block.empty())
+            break;
         for (const std::vector<ZQ_Any> &row : block) {
-            inOrder = inOrder && row.size() == 3 && row[0].toStr() == std::to_wstring(read);
-            fieldsIntact = fieldsIntact
+            const bool whole = row.size() == 3;
+            const bool ordered = whole && row[0].toStr() == std::to_wstring(read);
+            const bool intact = whole
                 && row[1].toStr() == (read % 97 == 0 ? L"两行\n\"引号\"" : L"中文")
                 && row[2].toStr() == filler;
+            if (inOrder && !ordered)
+                orderFault = ZQT_BigRecord(read, row);
+            if (fieldsIntact && !intact)
+                fieldsFault = ZQT_BigRecord(read, row);
+            inOrder = inOrder && ordered;
+            fieldsIntact = fieldsIntact && intact;
             ++read;
         }
     }
     ZQ_CSV_Close(in);
     ZQT_CHECK("every record read", read, rows);
     ZQT_CHECK("records in order", inOrder, true);
+    if (!inOrder) {
+        ZQT_VALUE("first record out of order", orderFault);
+    }
     ZQT_CHECK("fields intact across blocks", fieldsIntact, true);
+    if (!fieldsIntact) {
+        ZQT_VALUE("first record not intact", fieldsFault);
+    }
     ZQT_CHECK("records counted by streaming", ZQ_CSV_CountRows(bigPath), (intptr_t)rows);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+    // The figures stay zero if the query fails, and zero would pass as a small working set.
+    const bool measured = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)) != 0;
+    ZQT_CHECK("memory figures read", measured, true);
     ZQT_VALUE("peak working set", std::to_wstring(memory.PeakWorkingSetSize));
     ZQT_CHECK("peak working set under 64 MB", memory.PeakWorkingSetSize < 64u * 1024 * 1024, true);
-    DeleteFileW(bigPath.c_str());
+    if (!DeleteFileW(bigPath.c_str())) {
+        const DWORD deleteError = GetLastError();
+        ZQT_VALUE("big file left behind, error", std::to_wstring(deleteError));
+    }
 }
